The data-access report and the common report each keep a file called QMERR.LOG: one in the program folder, the other in its log folder. The tests read the log that a report should write, but they don't look at the other one, so a line that landed in both files would go unnoticed. Extend the tests so that they show each report writing to its own log and leaving the other's alone, including when the reports alternate, when no error is pending, and when ArchivoErrores moves the data-access log. Existing checks must stay as strict as they are.

The file checks two error reports that look almost the same to the operator and also name their logs alike. The data-access object's log is `programFolder() + "/QMERR.LOG"`, which the `TratamientoErroresTest` fixture offers as `logDatos()`. The common report writes to `log/QMERR.LOG` under the same program folder. With one file name and two nearly equal paths, mixing them up is the mistake a later change to either report could most easily make.

The present checks look at one side only. After the failing open is answered Retry, Ignore and Abort, the test compares the lines of `logDatos()` with the three expected ones and stops there. If the same three lines also reached the common log, that comparison would still succeed. The common report's test has the mirror-image gap: it ends by checking that no QMERR.LOG appears in the folder named by TEMP, but it doesn't look for one directly in the program folder.

The part about `ArchivoErrores` has a similar gap. It moves the log to `errores.txt`, makes a report, then points the log at `no/existe/QMERR.LOG` and expects the operator's Retry to come back. It doesn't check that the first log stays as it was. A fallback that quietly wrote to the program folder whenever the chosen file couldn't be opened would pass, although the comment there says that an unwritable log costs only the line.

I want two things: a few extra checks where the reports already run, and two cases that set the reports side by side. The side-by-side cases belong in `TratamientoErroresTest`, because that fixture already has `logDatos()` and a working data-access object. It only needs the path of the common log, so I add `logComun()` next to the existing one. `AvisoError` is a free function that works from the program folder, so it should run there without further preparation.

The first new case alternates the reports: data access, common, data access, common, answered Ignore, Retry, Abort and Cancel. Alternating is stronger than running one report twice and then the other, because a log path remembered from the previous call would put the next line in the wrong file. It then compares the whole contents of both files. It also checks the first two titles, which end in 5 for the data-access object and in 2 for the common report, so the test shows that two different dialogs were involved.

A concrete example is `vb::Error(53, "File not found", "unidarios")` with the routine `Cfg`, reported by `AvisoError` and answered Retry. The expected text after the stamp is ` Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (53) File not found`, then the answer part ending in `Reintentar`, and it must be the first line of the common log. If a fault also copied it to `logDatos()`, that file would hold three lines where the new case expects two, and the comparison would fail. Under the present checks of the common report, such a copy in the program folder passes.

The new cases need six expected lines, and writing each in full would bury the parts that differ. I therefore add a small function, `linea`, that builds a line from the error number, the description, the word for the answer and an optional routine name. With a routine it writes `- ` and the name. Without one it writes neither, so `linea(5, "x", "Abortar")` begins with ` Rutina:  Mensaje` and keeps both blanks. The accented letter stays the byte F3, as in the existing expectations.

I considered rewriting the existing expectations with that function too, and decided against it. The full literals pin the line format independently of any helper. If every expectation went through `linea`, an error in it would have nothing to contradict it. As things stand, the older tests fix the format, and the new ones use it to say which file a line belongs to.

The report with no pending error needs care, because the two functions differ. The common report creates its log even then, so I can't require that the file be missing in general. In the first new case I keep the bytes of both logs after the four reports, call each function with an empty `vb::Error()`, expect 0 from both, and compare the bytes again. That pins something useful: the call that may create an empty file must not clear one that already holds lines. No answer is left in the queue at that point, so a dialog shown by mistake would fail the test as well.

The same difference decides how I check the common log after data-access reports. I read it with `lee` and expect it to be empty, which accepts both a missing file and an empty one. What matters is that no line arrives there, not whether something created the file earlier. For the program folder's log I can be stricter and use `QFile::exists`, since the data-access object writes nothing unless an error is pending.

The second new case sets `ArchivoErrores` before any report. The common report runs first, and the moved file must still be empty afterwards. Then the data-access report runs, and its single line must be in the moved file. The common log must hold only its own line, and `logDatos()` must not exist. In the existing part about moved logs, I keep the bytes of the first log before the move and compare them after the report whose folder is missing. The test has already read one line from that log by then, so the comparison isn't between two empty values.

Two comments need attention. The introduction says that one fixture works on the demo database and its log, which becomes incomplete once that fixture also runs both reports, so I extend it. In the common report's test, the TEMP folder check is described as the last one of the test, so the new check on the program folder goes before it and that description stays true. No existing assertion is removed or relaxed, and the program itself needs no change, because these cases state behaviour that its reports probably already have.

@@ -16,8 +16,9 @@
 // answers first, then triggers a report, and compares the dialog texts and the returned button
 // with the log lines read back through `lee` and `lineas`. The answers are used up in the order
 // they were queued, so that order decides which report gets which button. One fixture works on the
-// demo database and its log in the program folder; the other exercises the common report, the
-// permissions of the folders and files it makes, and links planted where a log should be.
+// demo database and its log in the program folder, and sets the two reports side by side; the
+// other exercises the common report, the permissions of the folders and files it makes, and links
+// planted where a log should be.
 QByteArray lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,9 +47,22 @@
     return r;
 }
 
+// What follows the stamp in a log line of either report, as CP1252 bytes; `respuesta` is the word for the
+// button. Without a routine name the line keeps two blanks after "Rutina:".
+QByteArray linea(int numero, const QByteArray& descripcion, const QByteArray& respuesta,
+                 const QByteArray& rutina = QByteArray()) {
+    QByteArray r = " Rutina: ";
+    if (!rutina.isEmpty()) r += "- " + rutina;
+    r += " Mensaje Ha ocurrido el Siguiente Error (" + QByteArray::number(numero) + ") " + descripcion;
+    r += " Respondi\xf3 : " + respuesta;
+    return r;
+}
+
 class TratamientoErroresTest : public BaseDemoTest {
 protected:
+    // Both logs have the same name; only the folder tells them apart.
     QString logDatos() const { return programFolder() + "/QMERR.LOG"; }
+    QString logComun() const { return programFolder() + "/log/QMERR.LOG"; }
 };
 
 TEST_F(TratamientoErroresTest, FailingOpenAnsweredRetryIgnoreAbort) {
@@ -83,6 +97,8 @@
     // Every answer leaves its own line, the Retry included, and the lines differ only in the word
     // for the button.
     EXPECT_EQ(l, QList<QByteArray>({cuerpo + "Reintentar", cuerpo + "Ignorar", cuerpo + "Abortar"}));
+    // Missing or empty, the common report's log has got none of them.
+    EXPECT_TRUE(lee(logComun()).isEmpty());
 }
 
 TEST_F(TratamientoErroresTest, DataAccessReportDetails) {
@@ -107,6 +123,7 @@
 
     // The log moved by ArchivoErrores; an unwritable one costs only the line.
     const QString otro = tempFile("errores.txt");
+    const QByteArray anterior = lee(logDatos());
     db.setArchivoErrores(vb::Variant(otro));
     EXPECT_EQ(db.ArchivoErrores().stringValue(), otro);
     // Two answers for two reports: Ignore goes to the one logged in the new file, Retry to the one
@@ -120,6 +137,54 @@
     // still be asked and the answer returned.
     db.setArchivoErrores(vb::Variant(tempFile("no/existe/QMERR.LOG")));
     EXPECT_EQ(db.TratamientoErrores(vb::Error(5, "x", "y")), ui::vbRetry);
+    // Neither report went back to the first log, not even the one whose own log can't be opened.
+    EXPECT_EQ(lee(logDatos()), anterior);
+    EXPECT_TRUE(lee(logComun()).isEmpty());
+}
+
+TEST_F(TratamientoErroresTest, TheTwoReportsKeepSeparateLogs) {
+    const QDateTime desde = QDateTime::currentDateTime();
+    // The reports take turns, so that a log path kept from the previous one would show.
+    op.answer(ui::vbIgnore).answer(ui::vbRetry).answer(ui::vbAbort).answer(ui::vbCancel);
+    EXPECT_EQ(gDB().TratamientoErrores(vb::Error(13, "Type mismatch", "unidarios"), 18, "Cfg"), ui::vbIgnore);
+    EXPECT_EQ(AvisoError(vb::Error(53, "File not found", "unidarios"), 18, "Cfg"), ui::vbRetry);
+    EXPECT_EQ(gDB().TratamientoErrores(vb::Error(5, "x", "unidarios")), ui::vbAbort);
+    EXPECT_EQ(AvisoError(vb::Error(76, "Path not found", "unidarios")), ui::vbCancel);
+    ASSERT_EQ(op.prompts().size(), 4);
+    EXPECT_EQ(op.prompts()[0].title, "unidarios - Cfg Aviso al operador!!! - 5 ");
+    EXPECT_EQ(op.prompts()[1].title, "unidarios - Cfg Aviso al operador!!! - 2 ");
+
+    const QByteArray datos = lee(logDatos());
+    const QByteArray comun = lee(logComun());
+    const QDateTime hasta = QDateTime::currentDateTime();
+    EXPECT_EQ(lineas(datos, desde, hasta),
+              QList<QByteArray>({linea(13, "Type mismatch", "Ignorar", "Cfg"), linea(5, "x", "Abortar")}));
+    EXPECT_EQ(lineas(comun, desde, hasta),
+              QList<QByteArray>({linea(53, "File not found", "Reintentar", "Cfg"),
+                                 linea(76, "Path not found", "Cancelar")}));
+
+    // With no error pending, logs that already hold lines keep them and get no more.
+    EXPECT_EQ(gDB().TratamientoErrores(vb::Error()), 0);
+    EXPECT_EQ(AvisoError(vb::Error()), 0);
+    EXPECT_EQ(lee(logDatos()), datos);
+    EXPECT_EQ(lee(logComun()), comun);
+}
+
+TEST_F(TratamientoErroresTest, ArchivoErroresMovesOnlyTheDataAccessLog) {
+    const QString movido = tempFile("movido.txt");
+    gDB().setArchivoErrores(vb::Variant(movido));
+    const QDateTime desde = QDateTime::currentDateTime();
+    op.answer(ui::vbRetry).answer(ui::vbIgnore);
+    EXPECT_EQ(AvisoError(vb::Error(53, "File not found", "unidarios"), 18, "Cfg"), ui::vbRetry);
+    EXPECT_TRUE(lee(movido).isEmpty()) << "the common report does not follow ArchivoErrores";
+    EXPECT_EQ(gDB().TratamientoErrores(vb::Error(13, "Type mismatch", "unidarios"), 18, "Cfg"), ui::vbIgnore);
+
+    const QDateTime hasta = QDateTime::currentDateTime();
+    EXPECT_EQ(lineas(lee(movido), desde, hasta),
+              QList<QByteArray>({linea(13, "Type mismatch", "Ignorar", "Cfg")}));
+    EXPECT_EQ(lineas(lee(logComun()), desde, hasta),
+              QList<QByteArray>({linea(53, "File not found", "Reintentar", "Cfg")}));
+    EXPECT_FALSE(QFile::exists(logDatos()));
 }
 
 class AvisoErrorTest : public UnidariosTest {
@@ -187,6 +252,8 @@
                                  "found Respondi\xf3 : Reintentar",
                                  " Rutina:  Mensaje Ha ocurrido el Siguiente Error (8152) UPDATE TA_USUARIOS SET "
                                  "Password = '****' WHERE Nombre = 'juan' Respondi\xf3 : Cancelar"}));
+    // The data-access object's log, of the same name one folder up, is not touched.
+    EXPECT_FALSE(QFile::exists(programFolder() + "/QMERR.LOG"));
     EXPECT_FALSE(QDir(tempFile("temp")).exists("QMERR.LOG"));
 }
 
